The tests for saving the settings file leave gaps. A failure case ends once the old file is found intact, so nothing shows that the changed settings survive in the object and can be saved when the cause is gone. A user who frees some disk space and saves again depends on that. Please cover it for the existing failure cases, a failed first save and a failed save through a symbolic link. Also cover a link into another folder, a file changed or removed since it was read, and an in-place rewrite that makes the file shorter.

The failure tests share one shape. They provoke an error from UpdateFile, compare the message, and then, in all but the relative-name case, look at the folder. In the write-failure case, that means Load(Path) still equals OldFile and Entries() still names only velmor.ini. There the test ends, although the TIniFile object that could not be saved is still alive and still holds what the user changed.

That leaves half of the promise unchecked. A failed save is harmless only if the old file survives and the new settings are still in memory for another attempt. If UpdateFile emptied its memory copy before writing, or left some state behind that spoiled the next call, the present checks would still pass. The user would then lose the settings on the second save, after the cause had been removed.

TIniFile offers what a test needs for this. Text() is documented as the exact bytes UpdateFile would write, and UpdateFile as writing the memory copy back whole. So after a failure I can compare Text() with what the object held before, save again, and compare the file with the same string. I put these three checks into one fixture helper, ExpectSavesNow, because several tests need them in the same order.

The write failure shows the difference well. The object gets sections Section0 to Section49, and the file size limit is 64 bytes, so the content cannot fit. Today the test sees a message that begins with "Cannot write file", the old bytes, and one entry in the folder. With the new lines it also sees that the object holds the same text as before the failure, that the next save gives "(no exception)", and that a fresh TIniFile reads 49 from Section49.

The other failures each have a natural way to remove the cause. For the missing folder, the test creates it. For the relative name, the test creates the folder while the working directory is still Dir, since the name probably has to be resolved from there. For the folder that took the file's name, the test removes it. For the exhausted descriptors, MessageUnder has already restored the old limit when it returns.

The checks of the disk can also be sharper. Load and Entries say nothing about permission bits, and Entries lists only the top folder. I add a Snapshot helper that maps each path below Dir to its type and permission bits, together with the bytes of a file or the target of a link. Comparing a snapshot from before the failed save with one from after it covers all of this at once. I keep the present Load and Entries checks next to it, because they give a much more readable failure.

For the snapshot to say something about permissions, the file should have a mode that a newly created file would not normally get. So the write-failure test sets 0640 before it takes the snapshot, and checks 0640 again after the successful retry. This also shows that a failure in between does not make the later save forget the permissions.

A first save that fails is a separate case, because there is no old file to protect. What matters then is that no partial file appears, since the next start would read it as the settings. I expect an empty folder after the size limit strikes, and a complete file after the retry. I check only that an exception is thrown, not its text, because the present tests settle the "Cannot write file" wording only for a file that exists. For exhausted descriptors the text is documented as "Cannot create file" and the path, so there I do compare it.

Symbolic links need more than the present test gives them. It checks that Path is still a link and that real.ini has the new value, but not that nothing else remains in the folder. It also keeps the link and the real file side by side, so it says nothing about a link whose target lies in another folder. The new case links velmor.ini to store/real.ini, and expects the link target, the 0640 mode and a total of three entries to be right after the save. Another case fails a save through a link, compares the snapshots, and then retries.

The in-place rewrite has a gap of its own. The present case writes Left=7 and Top=8, so it adds a key and says nothing about a file that gets shorter. Take a file holding "[General]\r\nLeft=1000000\r\n\r\n", which is 27 bytes, and set Left to 7. The new content is 21 bytes. A rewrite that forgot to cut the file would leave "00\r\n\r\n" at the end, and no present check would notice. The new case requires exactly the 21 bytes.

That case also goes through a link, because the documented purpose of WriteInPlace is to rewrite the existing target while the given path serves for error messages. To show that the rewrite really happens in place, I compare the inode number before and after, in the present case as well as in the new one. In the present case I also check that the mode is still 0666. Both cases need root to become another user, so the new one skips under the same condition.

One more case concerns what happens to the file between reading and saving. UpdateFile is documented to write the whole memory copy, so a longer file written by another program in the meantime must be replaced completely, with no merging. A file that has been removed must simply come back. Neither is a failure, but both answer the same question of what a save leaves on disk.

The size-limit sequence, with SIGXFSZ ignored around MessageUnder, now serves three tests, so it moves into a helper, and so does the loop that writes the fifty sections. Repeating it would make it easy to forget restoring the signal handler in one copy. I considered a single table-driven failure test instead, but the causes are provoked and removed in such different ways that the table would consist mostly of callbacks. Separate tests with small shared helpers stay easier to read.

I leave some cases out on purpose. I do not test a size limit during an in-place rewrite, because an overwritten file cannot be expected to survive that in the way a replaced one does, and nothing I know of states what should happen. Dangling links and chains of links are likewise not settled anywhere I can rely on. The only new include is map, for Snapshot.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -71,6 +72,57 @@
         std::sort(Names.begin(), Names.end());
         return Names;
     }
+    // Everything below the folder by its path: the type and permission bits,
+    // and the bytes of a file or the target of a link.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> Found;
+        for (const auto& E : fs::recursive_directory_iterator(Dir)) {
+            const std::string P = E.path().string();
+            struct stat St;
+            if (lstat(P.c_str(), &St) != 0) {
+                ADD_FAILURE() << "cannot look at " << P;
+                continue;
+            }
+            std::ostringstream What;
+            What << std::oct << St.st_mode << ' ';
+            if (S_ISLNK(St.st_mode))
+                What << fs::read_symlink(P).string();
+            else if (S_ISREG(St.st_mode))
+                What << Load(P);
+            Found[P] = What.str();
+        }
+        return Found;
+    }
+    // The inode number of the file, or 0 when it is gone.
+    static ino_t Inode(const std::string& P)
+    {
+        struct stat St;
+        return stat(P.c_str(), &St) == 0 ? St.st_ino : 0;
+    }
+    // Gives Ini far more content than MessageWhenCutShort lets through.
+    static void AddSections(TIniFile& Ini)
+    {
+        for (int I = 0; I < 50; ++I)
+            Ini.WriteInteger("Section" + std::to_string(I), "Key", I);
+    }
+    // The save's error message under a file size limit below the new content,
+    // which makes the write fail midway.
+    static std::string MessageWhenCutShort(TIniFile& Ini)
+    {
+        auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::string Message = MessageUnder(Ini, RLIMIT_FSIZE, 64);
+        std::signal(SIGXFSZ, OldHandler);
+        return Message;
+    }
+    // Nothing hinders the save (any more): Ini must hold the text Held, and
+    // saving it must put exactly that into the file P.
+    static void ExpectSavesNow(TIniFile& Ini, const std::string& Held, const std::string& P)
+    {
+        EXPECT_EQ(Ini.Text(), Held);
+        EXPECT_EQ(MessageOf(Ini), "(no exception)");
+        EXPECT_EQ(Load(P), Held);
+    }
     static std::string MessageOf(TIniFile& Ini)
     {
         try {
@@ -114,6 +166,23 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"velmor.ini"});
 }
 
+TEST_F(IniFileFiles, SaveStoresTheMemoryCopyWhateverBecameOfTheFile)
+{
+    const std::string Held = "[General]\r\nLeft=2\r\n\r\n";
+    Save(Path, OldFile);
+    TIniFile Ini(Path);
+    Ini.WriteInteger("General", "Left", 2);
+
+    // Another program has written a longer file since this one was read.
+    Save(Path, "[Other]\r\nTop=1000000\r\nLeft=1000000\r\n\r\n");
+    ExpectSavesNow(Ini, Held, Path);
+
+    // Now the file is gone altogether.
+    ASSERT_TRUE(fs::remove(Path));
+    ExpectSavesNow(Ini, Held, Path);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"velmor.ini"});
+}
+
 TEST_F(IniFileFiles, SymbolicLinkStaysALink)
 {
     std::string Real = Dir + "/real.ini";
@@ -124,6 +193,43 @@
     Ini.UpdateFile();
     EXPECT_TRUE(fs::is_symlink(Path));
     EXPECT_EQ(Load(Real), "[General]\r\nLeft=2\r\n\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"real.ini", "velmor.ini"}));
+}
+
+TEST_F(IniFileFiles, LinkIntoAnotherFolderIsSavedThere)
+{
+    const std::string Store = Dir + "/store";
+    const std::string Real = Store + "/real.ini";
+    ASSERT_TRUE(fs::create_directory(Store));
+    Save(Real, OldFile);
+    ASSERT_EQ(chmod(Real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("store/real.ini", Path.c_str()), 0);
+    TIniFile Ini(Path);
+    Ini.WriteInteger("General", "Left", 2);
+    Ini.UpdateFile();
+    EXPECT_EQ(fs::read_symlink(Path).string(), "store/real.ini");
+    EXPECT_EQ(Load(Real), "[General]\r\nLeft=2\r\n\r\n");
+    EXPECT_EQ(Mode(Real), 0640u);
+    // The folder, the real file and the link; no temporary file in either
+    // folder.
+    EXPECT_EQ(Snapshot().size(), 3u);
+}
+
+TEST_F(IniFileFiles, FailedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    const std::string Real = Dir + "/real.ini";
+    Save(Real, OldFile);
+    ASSERT_EQ(symlink("real.ini", Path.c_str()), 0);
+    TIniFile Ini(Path);
+    AddSections(Ini);
+    const std::string Held = Ini.Text();
+    const auto Before = Snapshot();
+
+    EXPECT_NE(MessageWhenCutShort(Ini), "(no exception)");
+    EXPECT_EQ(Snapshot(), Before);
+
+    ExpectSavesNow(Ini, Held, Real);
+    EXPECT_TRUE(fs::is_symlink(Path));
 }
 
 TEST_F(IniFileFiles, LongFileNameStillSaves)
@@ -142,6 +248,10 @@
     Ini.WriteInteger("General", "Left", 1);
     EXPECT_EQ(MessageOf(Ini), "Cannot create file " + Missing);
     EXPECT_TRUE(Entries().empty());
+
+    // Once the folder is there, the same object can be saved.
+    ASSERT_TRUE(fs::create_directory(Dir + "/no-such-folder"));
+    ExpectSavesNow(Ini, "[General]\r\nLeft=1\r\n\r\n", Missing);
 }
 
 TEST_F(IniFileFiles, RelativeNameIsReportedWithItsFullPath)
@@ -151,8 +261,12 @@
     TIniFile Ini("missing/velmor.ini");
     Ini.WriteInteger("General", "Left", 1);
     std::string Message = MessageOf(Ini);
+    fs::create_directory("missing");
+    std::string Retry = MessageOf(Ini);
     fs::current_path(Cwd);
     EXPECT_EQ(Message, "Cannot create file " + fs::canonical(Dir).string() + "/missing/velmor.ini");
+    EXPECT_EQ(Retry, "(no exception)");
+    EXPECT_EQ(Load(Dir + "/missing/velmor.ini"), "[General]\r\nLeft=1\r\n\r\n");
 }
 
 TEST_F(IniFileFiles, TemporaryFileThatCannotBeCreatedLeavesTheOldFile)
@@ -167,28 +281,59 @@
     TIniFile Ini(Path);
     Ini.WriteInteger("General", "Left", 2);
 
+    const auto Before = Snapshot();
+
     // No file descriptor left: the new content cannot even be started.
     std::string Message = MessageUnder(Ini, RLIMIT_NOFILE, 0);
 
     EXPECT_EQ(Message, "Cannot create file " + Path);
     EXPECT_EQ(Load(Path), OldFile);
     EXPECT_EQ(Entries(), std::vector<std::string>{"velmor.ini"});
+    EXPECT_EQ(Snapshot(), Before);
+    ExpectSavesNow(Ini, "[General]\r\nLeft=2\r\n\r\n", Path);
+
+    // The same for a file that does not exist yet.
+    const std::string First = Dir + "/first.ini";
+    TIniFile New(First);
+    New.WriteInteger("General", "Left", 3);
+    EXPECT_EQ(MessageUnder(New, RLIMIT_NOFILE, 0), "Cannot create file " + First);
+    EXPECT_FALSE(fs::exists(First));
+    ExpectSavesNow(New, "[General]\r\nLeft=3\r\n\r\n", First);
 }
 
 TEST_F(IniFileFiles, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     Save(Path, OldFile);
     TIniFile Ini(Path);
-    for (int I = 0; I < 50; ++I)
-        Ini.WriteInteger("Section" + std::to_string(I), "Key", I);
-
-    // A file size limit below the new content makes the write fail midway.
-    auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    std::string Message = MessageUnder(Ini, RLIMIT_FSIZE, 64);
-    std::signal(SIGXFSZ, OldHandler);
+    AddSections(Ini);
+    const std::string Held = Ini.Text();
+    ASSERT_EQ(chmod(Path.c_str(), 0640), 0);
+    const auto Before = Snapshot();
+
+    std::string Message = MessageWhenCutShort(Ini);
 
     EXPECT_EQ(Message.rfind("Cannot write file " + Path + ": ", 0), 0u) << Message;
     EXPECT_EQ(Load(Path), OldFile);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"velmor.ini"});
+    EXPECT_EQ(Snapshot(), Before);
+
+    // With the limit lifted the same object saves all it was given.
+    ExpectSavesNow(Ini, Held, Path);
+    EXPECT_EQ(Mode(Path), 0640u);
+    EXPECT_EQ(TIniFile(Path).ReadInteger("Section49", "Key", 0), 49);
+}
+
+TEST_F(IniFileFiles, FailedFirstWriteLeavesNoFileAtAll)
+{
+    TIniFile Ini(Path);
+    AddSections(Ini);
+    const std::string Held = Ini.Text();
+
+    // A partial file would be read as the settings at the next start.
+    EXPECT_NE(MessageWhenCutShort(Ini), "(no exception)");
+    EXPECT_TRUE(Entries().empty());
+
+    ExpectSavesNow(Ini, Held, Path);
     EXPECT_EQ(Entries(), std::vector<std::string>{"velmor.ini"});
 }
 
@@ -215,6 +360,10 @@
     EXPECT_TRUE(fs::is_directory(Path));
     EXPECT_EQ(Load(Path + "/inside"), "x");
     EXPECT_EQ(Entries(), std::vector<std::string>{"velmor.ini"});
+
+    // With the folder out of the way the same object can be saved.
+    fs::remove_all(Path);
+    ExpectSavesNow(Ini, "[General]\r\nLeft=4\r\n\r\n", Path);
 }
 
 TEST_F(IniFileFiles, SpecialFileCannotBeRead)
@@ -264,6 +413,7 @@
     Save(Path, OldFile);
     ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
     ASSERT_EQ(chmod(Path.c_str(), 0666), 0);
+    const ino_t Before = Inode(Path);
     const std::string Missing = Dir + "/other.ini";
     const int Result = AsNobody([&] {
         TIniFile Ini(Path);
@@ -278,7 +428,32 @@
     ASSERT_NE(Result, 99) << "could not become nobody";
     EXPECT_EQ(Result, 0);
     EXPECT_EQ(Load(Path), "[General]\r\nLeft=7\r\nTop=8\r\n\r\n");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"velmor.ini"});
+    EXPECT_EQ(Mode(Path), 0666u);
+    EXPECT_EQ(Inode(Path), Before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"velmor.ini"});
+}
+
+TEST_F(IniFileFiles, RewritingInPlaceThroughALinkLeavesNoTailOfALongerFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    const std::string Real = Dir + "/real.ini";
+    Save(Real, "[General]\r\nLeft=1000000\r\n\r\n");
+    ASSERT_EQ(symlink("real.ini", Path.c_str()), 0);
+    ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(Real.c_str(), 0666), 0);
+    const ino_t Before = Inode(Real);
+    const int Result = AsNobody([&] {
+        TIniFile Ini(Path);
+        Ini.WriteInteger("General", "Left", 7);
+        return MessageOf(Ini) == "(no exception)" ? 0 : 1;
+    });
+    ASSERT_NE(Result, 99) << "could not become nobody";
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Load(Real), "[General]\r\nLeft=7\r\n\r\n");
+    EXPECT_EQ(Inode(Real), Before);
+    EXPECT_TRUE(fs::is_symlink(Path));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"real.ini", "velmor.ini"}));
 }
 
 TEST_F(IniFileFiles, SaveRemovesLeftoversOfKilledSavesAndNothingElse)
